The ModeMemo test writes out its comparison with the vocabulary three times, and the repeated "CW" check does not say which text was asked just before it. State the comparison once, and let a wrong "CW" answer name that text, because that text is the likely cause.

The test compares the memo with vocab::ModeIndexOf in three places: in the rounds over texts, for each two-character text, and for "CW" after each of those. The first two statements are identical, including the TrimBlanks call and the bracketed label. The third is the same comparison with the text fixed, but it leaves out the label. Any change to how the expected value is formed therefore has to be made three times.

I put the comparison in a lambda next to the memo, inside the loop over the groups. It captures memo and groups by reference, so all checks for one set of groups still run against the same memo, which is the point of the test. A free function would need the memo and the groups passed at every call, and that would bring back part of the repetition. The lambda takes a std::string_view, which accepts the literals as well as the std::string built from a and b. Sending "CW" through TrimBlanks does not change it, so its expected value stays the same.

Sharing the comparison has one cost: every failure now reports the line inside the lambda, so the line number no longer tells the three uses apart. For that reason I add a SCOPED_TRACE with the current text in the two-character loop. It also closes the existing gap, because a "CW" failure there currently prints two numbers and the groups trace, but not the text that may have taken over the slot.

Take a = 'C' and b = ' ', which give the text "C ". Today a wrong answer for it is labelled [C ], while a wrong "CW" straight afterwards has no label. With the new lines the first failure keeps [C ], and the second shows [CW] together with the trace "two-character text [C ]". The order of the questions matters, since each one can replace what the memo keeps, so "CW" still has to be asked directly after each new text. No new case is needed, because the same texts are compared with the same expected values.

@@ -213,11 +213,14 @@
     // An empty set of groups is tested through the default constructor, and any other through the
     // constructor taking the groups.
     vocab::ModeMemo memo = groups.Empty() ? vocab::ModeMemo() : vocab::ModeMemo(groups);
+    // Asks this one memo, so each answer is checked after whatever the earlier questions left in it.
+    const auto expect_as_vocabulary = [&](std::string_view text) {
+      EXPECT_EQ(memo(text), vocab::ModeIndexOf(sjis::TrimBlanks(text), groups)) << "[" << text << "]";
+    };
     // Three rounds, so the later answers come from whatever the memo kept on the first round and
     // must still agree with the vocabulary.
     for (int round = 0; round < 3; ++round)
-      for (const char* text : texts)
-        EXPECT_EQ(memo(text), vocab::ModeIndexOf(sjis::TrimBlanks(text), groups)) << "[" << text << "]";
+      for (const char* text : texts) expect_as_vocabulary(text);
     // Every text of up to two letters over a small alphabet, so slots are shared.
     const std::string letters = " ACFJMSW13";
     // Ten characters give 100 two-character texts, blanks included, so many of them compete for
@@ -225,10 +228,12 @@
     for (char a : letters)
       for (char b : letters) {
         const std::string text{a, b};
-        EXPECT_EQ(memo(text), vocab::ModeIndexOf(sjis::TrimBlanks(text), groups)) << "[" << text << "]";
+        // Names the new text in a failure of "CW" too, where it is the text asked just before.
+        SCOPED_TRACE("two-character text [" + text + "]");
+        expect_as_vocabulary(text);
         // "CW" is asked again after every new text. If the new text took over CW's slot, the memo
         // must still answer CW correctly.
-        EXPECT_EQ(memo("CW"), vocab::ModeIndexOf("CW", groups));
+        expect_as_vocabulary("CW");
       }
   }
 }
